A server may answer a search with `* ESEARCH` instead of `* SEARCH`, as IMAP4rev2 servers do. The parser treats that line as uninterpreted data, so the numbers found are lost. An ESEARCH that lists its matches should give the same kind of result as SEARCH, with ranges expanded and MODSEQ kept, and one that reports no match should give an empty result. An answer that only summarises its matches should stay uninterpreted, so that it is not mistaken for an empty one. A malformed ESEARCH, or one listing more than 16777216 numbers, should be a parse error.

After `*`, `untagged` compares the upper-cased keyword with the names it knows. SEARCH goes to `search_rest`, and LIST and LSUB go to `list_rest`, but ESEARCH has no branch. It therefore ends at the last line of the function, which returns `ImapOtherData{name}`. That value holds only a keyword, so the numbers and the MODSEQ on the line are dropped without an error.

ESEARCH comes from RFC 4731, and IMAP4rev2 makes it the normal answer to a search. It carries the same facts as SEARCH in another shape: an optional `(TAG "A2")` that names the command, an optional `UID` marker, then pairs such as `ALL 4,7:9` or `COUNT 4`. `ImapSearch` already has `numbers` and `modseq`, which is enough to hold the list and the modification sequence. No new response type is needed, and code that already handles an `ImapSearch` can probably use the result unchanged.

I prefer a separate reader, `esearch_rest`, to teaching `search_rest` both forms. SEARCH is a run of bare numbers in which an opening parenthesis introduces MODSEQ. In ESEARCH the parenthesis introduces the tag, the numbers are packed into one set, and MODSEQ is an ordinary name followed by a bare number. One loop covering both would have to guess which grammar it is in, and it might start accepting mixtures that neither grammar allows.

Take `* ESEARCH (TAG "A2") UID ALL 4,7:9 MODSEQ 917`. Today it gives `ImapOtherData{"ESEARCH"}`. With the new reader the parenthesised tag is skipped as one value, `UID` is passed over because it has no value of its own, `ALL` yields 4, 7, 8 and 9, and `modseq` becomes 917. Passing over `UID` loses nothing that SEARCH keeps, since `ImapSearch` has no field saying whether its numbers are UIDs. The command that asked has to know that in either case.

The delicate part is an answer without `ALL`. When nothing matches, the server leaves `ALL` out, so `* ESEARCH (TAG "A2") UID` must give an empty `ImapSearch`, just as a bare SEARCH does. But `* ESEARCH (TAG "A2") COUNT 3` also lacks `ALL`, and there three messages did match. Returning an empty list for it would be a false statement about the mailbox, and a caller could act on it.

I therefore keep a flag, `matched`, which is set by a non-zero `COUNT` and by any item the reader does not know, including `MIN`, `MAX` and later extensions. If `matched` is set and no `ALL` was read, the answer stays `ImapOtherData{"ESEARCH"}`, exactly as today. `COUNT 0` does not set the flag, because it says that nothing matched, so it gives an empty result. If `ALL` is present, the other items do not matter and the list is returned.

The set itself is read as one atom by `number_set`. The lexer's atom excludes blanks, parentheses and `*`, but not digits, commas or colons, so `4,7:9` arrives whole. I parse its pieces with `std::from_chars` into a 32-bit value. This rejects overflow and does not depend on the locale. Zero is refused too, since neither a UID nor a sequence number can be zero.

Ranges need some care. RFC 3501 lets the two ends come in either order, so `9:7` has to mean the same as `7:9`, and taking the minimum and the maximum settles that. The loop counter is 64 bits wide because a range may end at 4294967295, where a 32-bit counter would wrap to zero and never pass the end. Order and duplicates across pieces stay as the server wrote them, since sorting would cost work that nobody has asked for.

Expansion also means that a short line can stand for a huge list: `1:4294967295` is twelve characters and would need about 16 GiB as 32-bit numbers. SEARCH has no such effect, because each of its numbers is spelled out on the line. I cap one set at `kMaxSetNumbers`, which is 16777216 numbers or 64 MiB, the same size the framer allows for one literal. The count is checked before a range is appended, so an oversized range fails without being allocated first. Keeping ranges unexpanded would avoid the cap, but `ImapSearch` stores single numbers and its shape belongs to the header.

An ESEARCH that cannot be read could be left uninterpreted, which is what happens to a NAMESPACE or STATUS that fails halfway. I choose an error instead, as SEARCH does for a number it cannot read. A lost namespace is only a lost hint, whereas a lost search answer looks to the command like a search with no answer at all. This is a visible change: `* ESEARCH ALL 1:*` gives other data today and will fail, because the atom stops before `*` and leaves `1:` with no second end. The comment above the final return should say so, since a reader would otherwise expect the lenient treatment there too.

Little else has to change. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`. The comparison in `untagged` works on the upper-cased name, so `esearch` in lower case reaches the same reader. SEARCH keeps its branch and its reader, so its results do not move.

Tests should pin down the full example above, a line with no tag, and a reversed range. They should also cover the empty answer, `COUNT 0` and `COUNT 3` without `ALL`, because those three mark the border between an empty result and uninterpreted data. For failures I would check `1:*`, a trailing comma, a zero and `1:4294967295`. A short range ending at 4294967295, such as `4294967294:4294967295`, is worth its own case, as it would catch a counter that wraps.

@@ -7,8 +7,11 @@
  */
 #include "mail/imap/imap_response_parser.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "mail/imap/imap_lexer.hpp"
@@ -24,6 +27,10 @@
 // makes the narrowing casts below lossless; sizes and MODSEQ take the full 64.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Ceiling for the numbers one set may stand for (64 MiB of them): sets are expanded, and a few bytes
+// such as "1:4294967295" would otherwise ask for gigabytes.
+constexpr std::size_t kMaxSetNumbers = 1 << 24;
 
 // Case does not matter. None means the word is no status, which `untagged` takes as the sign to
 // try the data keywords and `tagged` as an error.
@@ -44,6 +51,43 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Takes a non-zero 32-bit number off the front of `text`; none when it does not start with one.
+std::optional<std::uint32_t> leading_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// A sequence set, expanded: "4,7:9" gives 4, 7, 8 and 9. The ends of a range may come in either order.
+Parsed<std::vector<std::uint32_t>> number_set(ImapLexer& lex) {
+  auto set = lex.atom();
+  if (!set) return std::unexpected(set.error());
+  const auto invalid = [] { return std::unexpected(std::string("ensemble de numeros invalide")); };
+  std::vector<std::uint32_t> numbers;
+  std::string_view left(*set);
+  while (true) {
+    const auto first = leading_number(left);
+    auto last = first;
+    if (left.starts_with(':')) {
+      left.remove_prefix(1);
+      last = leading_number(left);
+    }
+    if (!first || !last) return invalid();
+    // 64 bits wide, so that a range ending at the largest 32-bit number ends the loop too.
+    const std::uint64_t low = std::min(*first, *last);
+    const std::uint64_t high = std::max(*first, *last);
+    if (high - low + 1 > kMaxSetNumbers - numbers.size())
+      return std::unexpected(std::string("ensemble de numeros trop grand"));
+    for (std::uint64_t number = low; number <= high; ++number)
+      numbers.push_back(static_cast<std::uint32_t>(number));
+    if (left.empty()) return numbers;
+    if (!left.starts_with(',')) return invalid();
+    left.remove_prefix(1);
+  }
 }
 
 // resp-text: an optional "[code]" then the human-readable text. The space before the text is
@@ -115,6 +159,44 @@
     if (!number) return std::unexpected(number.error());
     search.numbers.push_back(static_cast<std::uint32_t>(*number));
   }
+  return search;
+}
+
+// ESEARCH (RFC 4731), as in " (TAG "A2") UID ALL 4,7:9 MODSEQ 917". Without ALL nothing matched, unless
+// another item tells of matches: such a summary is no list and is left uninterpreted.
+Parsed<ImapResponse> esearch_rest(ImapLexer& lex) {
+  ImapSearch search;
+  bool listed = false;
+  bool matched = false;
+  while (lex.accept_spaces() && !lex.at_end_of_line()) {
+    if (lex.peek('(')) {  // the tag of the command answered
+      if (auto skip = lex.skip_value(); !skip) return std::unexpected(skip.error());
+      continue;
+    }
+    auto keyword = lex.atom();
+    if (!keyword) return std::unexpected(keyword.error());
+    const std::string name = upper(*keyword);
+    if (name == "UID") continue;  // a marker without a value
+    if (auto gap = lex.spaces(); !gap) return std::unexpected(gap.error());
+    if (name == "ALL") {
+      auto numbers = number_set(lex);
+      if (!numbers) return std::unexpected(numbers.error());
+      search.numbers = std::move(*numbers);
+      listed = true;
+    } else if (name == "MODSEQ") {
+      auto modseq = lex.number(kMax64);
+      if (!modseq) return std::unexpected(modseq.error());
+      search.modseq = *modseq;
+    } else if (name == "COUNT") {
+      auto count = lex.number(kMax32);
+      if (!count) return std::unexpected(count.error());
+      if (*count != 0) matched = true;
+    } else {
+      if (auto skip = lex.skip_value(); !skip) return std::unexpected(skip.error());
+      matched = true;
+    }
+  }
+  if (matched && !listed) return ImapOtherData{"ESEARCH"};
   return search;
 }
 
@@ -340,6 +422,7 @@
     return ImapMailboxFlags{std::move(*flags)};
   }
   if (name == "SEARCH") return search_rest(lex);
+  if (name == "ESEARCH") return esearch_rest(lex);
   if (name == "LIST" || name == "LSUB") return list_rest(lex, name == "LSUB");
   if (name == "NAMESPACE") {
     // Only a hint of where to make folders: a form this parser does not read (an unquoted prefix, a
@@ -352,7 +435,8 @@
     if (auto status = status_data(lex)) return std::move(*status);
   }
   // Also reached by a NAMESPACE or STATUS that failed halfway. The lexer may then stand anywhere
-  // in the line, which does not matter because nothing reads from it afterwards.
+  // in the line, which does not matter because nothing reads from it afterwards. An unreadable
+  // ESEARCH fails instead, as SEARCH does: here it would pass for a search without an answer.
   return ImapOtherData{name};
 }
 
